The plug-in menu tests do not make sure that the profile holds the DLLS list they mean to test. If a list is not stored, or not stored whole, the load reads an earlier list or none, and some cases still get the id they expect. The length-limit cases compare only the last id. When the helper that writes the names fails its own check, the test carries on regardless.

A test should stop when its list is not in the profile as written. The length-limit cases should also check what was loaded, and a list changed between loads should be covered.

The tests drive PlugInMenusLoad through one setting, the DLLS key of section GORM. They write a list of library names there, call the loader, and compare the last command id it returns. The answer says something about the list in the test only if that list is what the loader reads. At present nothing in the test code establishes this.

WriteProfileStringA returns a BOOL, and every call here discards it. The profile header says that the file is written to a temporary file and renamed over the old one. A write that fails therefore probably leaves the previous contents in place, and the next load quietly works on the previous list.

In the length-limit test this can go unnoticed. The third list there is "five.so", 121 commas and "five.so" again, and the expected last id is 1004. The fourth is "five.so" followed by 200 commas, and it also expects 1004. If the fourth write fails, the loader reads the third list again, returns 1004, and the case passes without its own list ever being tried.

The second case has the opposite weakness. It is 122 commas followed by "five.so", 129 characters in all, and it expects 999, which is also what an empty list gives. A profile that held no list at all would satisfy it just as well as a loader that refuses a name cut short. The case would then prove nothing about the link named five.s, which points at the greedy library to catch exactly that mistake.

The name helper has a related flaw. It contains ASSERT_LE on the length of the list, but a fatal assertion returns only from the function it stands in. When that check fails, name returns before writing anything, and the test body goes on to load whatever the profile held before. The run is marked as failed, but the failures that follow describe a list the test never set.

I want one function in the fixture, setList, that puts a list in the profile and refuses to continue unless it is there. It checks the result of WriteProfileStringA and then reads the key back with GetProfileStringA to compare the text. The return value alone would catch a failed write, but not a list that was stored shortened. The comparison matters for the length-limit cases, because the cut at 128 characters has to come from the plug-in loader and not from the profile layer.

Reading back puts some demands on the lists. The profile trims values and strips one pair of surrounding quotes, so a list with blanks or quotes at its ends would not compare equal. None of the lists here has them: "five.so , ,\tgreedy.so" has its blanks and its tab inside. The buffer holds 512 characters and the longest list has 207, and setList asserts that the list fits before it writes.

The default passed to the read is an empty string. For the case that writes an empty list, a missing key and an empty value then read the same, and either one means that no plug-in is named. An earlier list left behind would be non-empty and would fail the comparison, and a failed write is caught by its return value before that.

A fatal check inside setList is not enough by itself, for the same reason that the one in name is not. Each call from a test body therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The alternative is to have the helpers return bool and assert on that, but the existing helper already uses an ASSERT macro in a void function, and the googletest wrapper is made for that shape. The braces in name({"five", "greedy"}) cause no macro trouble, because their commas sit inside the parentheses of the call.

The length-limit cases should also check more than the last id. I give the fixture expectLoad, which loads with ids 1000 to 1099 and compares the last id, the number of plug-ins, the number of command ids and the number of menu items added. It counts items as a difference, because the same menu serves several loads within a test. The command count follows from the last id as last - 999: 5 for 1004 and 0 for 999. It then frees the plug-ins, as the loop does today.

Two more lists fit that table. "five.so", 114 commas and "five.so" make exactly 128 characters, so both names are whole and the result is 1009 with two plug-ins and ten items. With 115 commas the list is 129 characters and the second name is cut to "five.s", so the result is 1004 with one plug-in. Today's cases try a cut name only when no other name precedes it. This pair shows that the cut name is dropped while the earlier one stays. Since two pairs of lists now share a length, the trace should print the list itself instead of its size.

The tests also rely on the loader reading the profile afresh each time, since several of them change the list and load again. I want a short test for that. It names five, greedy, none and five again, freeing in between, and expects 1004, 1099, 999 and 1004. Neighbouring answers all differ, so a loader that kept an old list would fail at the second step. The item counts 5, 1, 0 and 5 agree with the existing totals, where five and greedy together give six items.

The remaining additions are small. The empty list gets explicit checks that no plug-in and no command id is counted, because 999 alone is thin evidence. The list of blanks and empty names also checks its 100 command ids and six menu items, the same totals that the plain list of five and greedy has. The eleven-name list checks 50 command ids, which follows from ten rows of five.

No existing expectation goes away. All the lists written today are still written, and the ids expected for them are the same. The new figures follow from those checks and from what the headers say of the loader and the profile functions. One assumption still has to be confirmed by running the tests, namely that WriteProfileStringA returns a nonzero value on success, as its BOOL type suggests. If it holds, a failure in these tests points either at the profile not holding the list or at the loader, and the message says which.

@@ -37,13 +37,38 @@
         std::filesystem::current_path(cwd_);
     }
 
+    // Puts the list in the profile and checks that the profile holds it whole:
+    // otherwise the load that follows would read an earlier list, or none, and
+    // might still give the expected answer. A fatal failure ends only the
+    // helper, so tests call this and name() in ASSERT_NO_FATAL_FAILURE.
+    void setList(const std::string &list)
+    {
+        char held[512];
+        ASSERT_LT(list.size(), sizeof held);
+        ASSERT_NE(WriteProfileStringA("GORM", "DLLS", list.c_str()), FALSE) << list;
+        GetProfileStringA("GORM", "DLLS", "", held, sizeof held);
+        ASSERT_STREQ(held, list.c_str());
+    }
+
     void name(std::initializer_list<const char *> kinds)
     {
         std::string list;
         for (const char *k : kinds)
             list += (list.empty() ? "" : ",") + std::string(k) + ".so";
         ASSERT_LE(list.size(), 128u);
-        WriteProfileStringA("GORM", "DLLS", list.c_str());
+        setList(list);
+    }
+
+    // Loads the list with the ids 1000..1099, checks what it gave and frees it.
+    // The items are those this load added: the menu keeps the earlier ones.
+    void expectLoad(int last, int plugIns, int items)
+    {
+        const int before = GetMenuItemCount(menu_);
+        EXPECT_EQ(PlugInMenusLoad(menu_, 0, 1000, 1099), last);
+        EXPECT_EQ(PlugInMenusCount(), plugIns);
+        EXPECT_EQ(PlugInCommandCount(), last - 999);
+        EXPECT_EQ(GetMenuItemCount(menu_) - before, items);
+        PlugInMenusFree();
     }
 
     TempSettingsFolders folders_;
@@ -51,9 +76,31 @@
     HMENU menu_ = 0;
 };
 
+// The tests below change the list between loads: a load goes by the list that
+// the profile holds at that time, not by an earlier one.
+TEST_F(PlugIns, EachLoadReadsTheListAnew)
+{
+    const struct {
+        const char *kind;
+        int last;
+        int plugIns;
+        int items;
+    } cases[] = {
+        {"five", 1004, 1, 5},
+        {"greedy", 1099, 1, 1},
+        {"none", 999, 0, 0},
+        {"five", 1004, 1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NO_FATAL_FAILURE(name({c.kind}));
+        expectLoad(c.last, c.plugIns, c.items);
+    }
+}
+
 TEST_F(PlugIns, EachTakesTheIdsAfterThePreviousOne)
 {
-    name({"five", "greedy"});
+    ASSERT_NO_FATAL_FAILURE(name({"five", "greedy"}));
     EXPECT_EQ(PlugInMenusLoad(menu_, 0, 1000, 1099), 1099) << "the greedy one is cut to the range";
     EXPECT_EQ(PlugInMenusCount(), 2);
     EXPECT_EQ(PlugInCommandCount(), 100);
@@ -71,26 +118,30 @@
 // commas names nothing.
 TEST_F(PlugIns, NamesAreTakenWithoutTheBlanksAroundThem)
 {
-    WriteProfileStringA("GORM", "DLLS", "five.so , ,\tgreedy.so");
+    ASSERT_NO_FATAL_FAILURE(setList("five.so , ,\tgreedy.so"));
     EXPECT_EQ(PlugInMenusLoad(menu_, 0, 1000, 1099), 1099);
+    EXPECT_EQ(PlugInCommandCount(), 100);
+    EXPECT_EQ(GetMenuItemCount(menu_), 6);
     EXPECT_EQ(PlugInMenusCount(), 2);
 }
 
 TEST_F(PlugIns, BrokenAndEmptyPlugInsAreSkipped)
 {
-    name({"missing", "nocommand", "none", "five"});
+    ASSERT_NO_FATAL_FAILURE(name({"missing", "nocommand", "none", "five"}));
     EXPECT_EQ(PlugInMenusLoad(menu_, 0, 1000, 1099), 1004);
     EXPECT_EQ(PlugInMenusCount(), 1);
     EXPECT_EQ(GetMenuItemCount(menu_), 5) << "a plug-in without DLL_Command is not asked to add items";
 
-    WriteProfileStringA("GORM", "DLLS", "");
+    ASSERT_NO_FATAL_FAILURE(setList(""));
     PlugInMenusFree();
     EXPECT_EQ(PlugInMenusLoad(menu_, 0, 1000, 1099), 999);
+    EXPECT_EQ(PlugInMenusCount(), 0);
+    EXPECT_EQ(PlugInCommandCount(), 0);
 
     // An answer below the range it was given adds nothing either: the next
     // plug-in still starts at the range's first id, not after that answer.
     PlugInMenusFree();
-    name({"behind", "five"});
+    ASSERT_NO_FATAL_FAILURE(name({"behind", "five"}));
     EXPECT_EQ(PlugInMenusLoad(menu_, 0, 1000, 1099), 1004);
     EXPECT_EQ(PlugInMenusCount(), 1);
     EXPECT_EQ(PlugInCommandCount(), 5);
@@ -107,23 +158,25 @@
     const struct {
         std::string list;
         int last;
+        int plugIns;
     } cases[] = {
-        {std::string(121, ',') + "five.so", 1004}, // 128 characters: whole
-        {std::string(122, ',') + "five.so", 999},  // cut to "five.s"
-        {"five.so" + std::string(121, ',') + "five.so", 1004},
-        {"five.so" + std::string(200, ','), 1004},
+        {std::string(121, ',') + "five.so", 1004, 1}, // 128 characters: whole
+        {std::string(122, ',') + "five.so", 999, 0},  // cut to "five.s"
+        {"five.so" + std::string(114, ',') + "five.so", 1009, 2}, // 128 characters: both whole
+        {"five.so" + std::string(115, ',') + "five.so", 1004, 1}, // the second cut to "five.s"
+        {"five.so" + std::string(121, ',') + "five.so", 1004, 1}, // the second past the limit
+        {"five.so" + std::string(200, ','), 1004, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.list.size());
-        WriteProfileStringA("GORM", "DLLS", c.list.c_str());
-        EXPECT_EQ(PlugInMenusLoad(menu_, 0, 1000, 1099), c.last);
-        PlugInMenusFree();
+        SCOPED_TRACE(c.list);
+        ASSERT_NO_FATAL_FAILURE(setList(c.list));
+        expectLoad(c.last, c.plugIns, 5 * c.plugIns);
     }
 }
 
 TEST_F(PlugIns, FreeingResetsTheCommandMap)
 {
-    name({"five"});
+    ASSERT_NO_FATAL_FAILURE(name({"five"}));
     EXPECT_EQ(PlugInMenusLoad(menu_, 0, 1000, 1099), 1004);
     EXPECT_EQ(PlugInMenusFree(), 1);
     EXPECT_EQ(PlugInMenusCount(), 0);
@@ -136,14 +189,16 @@
 TEST_F(PlugIns, TableAndCommandMapAreBounded)
 {
     {
-        name({"five", "five", "five", "five", "five", "five", "five", "five", "five", "five", "five"});
+        ASSERT_NO_FATAL_FAILURE(name({"five", "five", "five", "five", "five", "five", "five", "five",
+                                      "five", "five", "five"}));
         const int last = PlugInMenusLoad(menu_, 0, 1000, 1099);
         EXPECT_EQ(last, 1049) << "ten rows, the eleventh is not loaded";
         EXPECT_EQ(PlugInMenusCount(), PLUGIN_MAX_LIBRARIES);
+        EXPECT_EQ(PlugInCommandCount(), 50);
         PlugInMenusFree();
     }
 
-    name({"greedy", "five"});
+    ASSERT_NO_FATAL_FAILURE(name({"greedy", "five"}));
     EXPECT_EQ(PlugInMenusLoad(menu_, 0, 1000, 1299), 1099) << "no more ids than the command map holds";
     EXPECT_EQ(PlugInCommandCount(), PLUGIN_MAX_COMMANDS);
     EXPECT_EQ(PlugInMenusCount(), 1);
